The current directory of a drive is kept only as upper-cased DOS text, and every relative name searches for that folder again from the drive's root. When the host holds both "Data" and "DATA", a program started in or changed to "Data" ends up working in "DATA". When it starts in a folder such as "v1.", relative names fail with error 3. Relative names must resolve from the folder that was actually entered, and ".." must leave that same folder. If the folder has gone, the search by DOS name should still apply. The directory text programs see and names given from the root must stay as they are.

The current directory of a drive exists today in one form, the string in `drives.cwd`. Both places that write it lose information. `dos_names_init` passes the working directory through `host_rest_to_dos`, which converts to CP866 and raises Latin letters. `dos_set_drive_cwd` takes `p.dos`, drops the first three characters and raises Latin letters as well. After that, nothing records which host folder the text came from.

`dos_map_name` then reads the string back. For a name without a leading backslash it runs `split_components` over `drives.cwd[drive]` and walks the parts down from the root as if the user had typed them. The comment in `dos_set_drive_cwd` justifies this by saying that host case does not matter, since later lookups fold the stored parts again. That holds only while no two entries differ by case alone, because `dos_names.h` documents that a component is found exactly first and case-insensitively only afterwards.

Take D: on "/srv/books" with two folders, "Data" and "DATA", and a process started in "/srv/books/Data". The stored text is "DATA". Mapping "CUST.DBF" gives the parts "DATA" and "CUST.DBF", the exact match wins, and the host path becomes "/srv/books/DATA/CUST.DBF". Calling `dos_set_drive_cwd("\\Data")` ends the same way: the walk finds "Data" correctly, and the upper-casing then throws that result away. The program silently reads and writes in the neighbouring folder.

The second failure comes from `split_components` itself. It removes trailing blanks and dots from each component, which is right for typed names. A host folder "v1." becomes the text "V1.", and the split turns that into "V1". No such entry exists, so with "CUST.DBF" behind it the walk stops at a part that is not the last one and returns error 3. Every relative name that keeps the folder in its path fails this way, although the process is standing in it.

Storing the text without upper-casing would be the smallest change, but I reject it. `dos_drive_cwd` hands out that string and `dos_system.cpp` reads it, so programs would see a different current directory. It would not help "v1." either, because the stripping would still happen, and a host name containing a backslash would still be split in two. The real trouble is that display text serves as a lookup key.

Storing one absolute host path per drive is the other obvious choice. It makes ".." awkward, because the DOS text and the host path would have to be shortened in step, and the DOS form of the result would need a second source. Keeping the directory as a list of parts solves both. Each `NamePart` pairs the DOS spelling with the host spelling, so removing one element removes both, and the full DOS form can still be built part by part.

So `DriveMap` gets `cwd_parts` beside `cwd`. The string stays, because `dos_drive_cwd` returns a pointer into it and that storage has to persist. I want one function, `store_cwd`, to write both fields, so they cannot drift apart. It raises the Latin letters, joins the parts with backslashes and drops a trailing backslash, which yields the same text as today.

`dos_set_drive_cwd` needs the parts with their host names, and `DosPath` has no room for them. That type belongs to the header, so I leave it alone. Instead I divide the mapping into two internal steps: `parse_name` produces the drive and the parts, and `locate_parts` walks them and fills in the host name of each. `dos_map_name` becomes the two calls in sequence, while `dos_set_drive_cwd` makes the same two calls and keeps the parts.

The lookup of a single part moves into `find_part`. If the part carries a host name and that entry still exists in the folder reached so far, it is taken. Otherwise `find_component` searches by the DOS spelling, as happens now for every part. This fallback matters when the directory has been renamed from "data" to "DATA" under a running program: that case works today and must go on working. If nothing matches, the errors are still 3 for an inner part and 2 for a missing last part of an existing name.

The checks during the walk remain where they are. `link_stays_inside` runs after every step, including steps that use a remembered name, since the entry may have been replaced since the directory was set. The `stat` test for intermediate parts also applies to all of them. During the walk, remembering a name therefore only decides which entry is tried first and exempts it from no test.

`valid_component` needs some care. It refuses characters such as '?' that are legal in a host folder name, and today it also runs over the parts of the current directory. A start in "what?" hence makes ordinary relative names fail with 3. In `parse_name` I check only the parts without a host name, which are the typed ones. One gap would follow: when the remembered folder has vanished and the name reduces to that folder with `DOS_NAME_CREATE`, its DOS text would become a new host name unchecked. The creating branch therefore calls `valid_component` as well.

With the new lines, the first example keeps the part with DOS text "DATA" and host name "Data". "CUST.DBF" maps to "/srv/books/Data/CUST.DBF", and the DOS form is "D:\DATA\CUST.DBF". In the second example the part is "V1." with host name "v1.", so the same name maps to "/srv/books/v1./CUST.DBF" instead of failing. From there ".." leaves no parts and gives the drive's root. A folder called "a\b" is one part too, so ".." leaves it in a single step, where the text "A\B" used to count as two.

Names that begin with a backslash start from an empty list and go through the documented search order, so "\DATA\CUST.DBF" still means the exact "DATA". A full name put together from the displayed directory can thus reach a different folder than a relative name when two folders differ only in case. I accept that, because the header promises exact matches first for what is typed, and bending an absolute name toward the current directory would make the exact "DATA" unreachable by its own name.

Tests should pin down the pair "Data" and "DATA", once through the working directory at `dos_names_init` and once through `dos_set_drive_cwd`, checking the host path and that `dos_drive_cwd` still says "DATA". A start in "v1." should map a relative name and accept "..". A third case should rename the current directory to another letter case and expect the fallback to find it, and then remove it and expect error 3 for a file inside. An absolute name next to these shows that the search from the root is unaffected. The pair needs a case-sensitive host file system.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -22,17 +23,28 @@
 
 // Keeps one table of drives and their host folders, and turns DOS names into host paths by walking
 // the host tree one component at a time. The table is filled from the environment on first use.
-// dos_map_name puts a relative name below its drive's current directory, looks up each part and
-// checks links on the way; dos_set_drive_cwd stores the DOS form that comes out as the base for
-// later names. The reverse direction picks the mapped root that lies closest above a host path.
+// parse_name puts a relative name below its drive's current directory, and locate_parts looks up
+// each part and checks links on the way. The current directory is stored as the parts that came out
+// of such a walk, host names included, so later names start from the very folder that was entered.
+// The reverse direction picks the mapped root that lies closest above a host path.
 // Device names are recognised from their text alone, apart from the mapping.
 constexpr std::size_t MAX_DOS_NAME = 128;
 
-// Both arrays are indexed by drive number, so the initial current drive 2 is C:. A stored cwd has
-// no leading or trailing backslash, which lets it be split like the tail of a name.
+// One component of a path below a drive's root. A typed part has no host name until it is looked
+// up; a part of the current directory carries the name of the folder that was entered.
+struct NamePart {
+  std::string dos;   // CP866, as typed or as the current directory shows it
+  std::string host;  // UTF-8 name of the host entry, "" = not looked up yet
+};
+using NameParts = std::vector<NamePart>;
+
+// The arrays are indexed by drive number, so the initial current drive 2 is C:. The current
+// directory is held in two forms: cwd is the text that programs are shown, and cwd_parts is what
+// relative names start from. Only store_cwd writes them, so the two always agree.
 struct DriveMap {
-  std::array<std::string, DOS_DRIVES> root;  // host folder, "" = unmapped
-  std::array<std::string, DOS_DRIVES> cwd;   // DOS path below the root
+  std::array<std::string, DOS_DRIVES> root;     // host folder, "" = unmapped
+  std::array<std::string, DOS_DRIVES> cwd;      // DOS path below the root
+  std::array<NameParts, DOS_DRIVES> cwd_parts;  // the same directory with its host names
   int current = 2;
   bool ready = false;
 };
@@ -73,24 +85,45 @@
 bool link_stays_inside(const std::string& root, const std::string& host) {
   struct stat st;
   // A host name that cannot be examined, or is no link, passes here. Only the last component is
-  // checked, so dos_map_name calls this after each step of its walk.
+  // checked, so locate_parts calls this after each step of its walk.
   if (root == "/" || lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char real[PATH_MAX];
   std::string_view rest;
   return realpath(host.c_str(), real) && below_root(root, real, &rest);
 }
 
-// Host-relative path ("a/b") to DOS form ("A\B" with Latin upper-cased).
-bool host_rest_to_dos(std::string_view rest, std::string* dos) {
-  std::string cp;
-  if (!dos_name_from_utf8(rest, &cp)) return false;
-  for (char& c : cp) {
-    if (c == '/') c = '\\';
-    else if (c >= 'a' && c <= 'z') c = char(c - 32);
-  }
-  while (!cp.empty() && cp.back() == '\\') cp.pop_back();
-  *dos = cp;
-  return true;
+// Host-relative path ("a/b") to parts, each with its host name and the same name in CP866; false
+// when a name has no CP866 form.
+bool parts_from_host(std::string_view rest, NameParts* parts) {
+  parts->clear();
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    std::size_t j = rest.find('/', i);
+    if (j == std::string_view::npos) j = rest.size();
+    if (j > i) {
+      NamePart part;
+      part.host = std::string(rest.substr(i, j - i));
+      if (!dos_name_from_utf8(part.host, &part.dos)) return false;
+      parts->push_back(std::move(part));
+    }
+    i = j + 1;
+  }
+  return true;
+}
+
+// Makes `parts` the current directory of a drive. The DOS text is shown with Latin letters
+// upper-cased ("A\B"); the host names keep their spelling.
+void store_cwd(int drive, NameParts parts) {
+  std::string text;
+  for (NamePart& part : parts) {
+    for (char& c : part.dos)
+      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    if (!text.empty()) text += '\\';
+    text += part.dos;
+  }
+  while (!text.empty() && text.back() == '\\') text.pop_back();
+  drives.cwd[drive] = text;
+  drives.cwd_parts[drive] = std::move(parts);
 }
 
 bool fold_equal(std::string_view a, std::string_view b) {
@@ -151,6 +184,15 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Finds the entry of host folder `dir` that a part stands for and leaves its name in part->host.
+// A name remembered from the current directory is taken as it is while the entry exists; after a
+// rename or removal the DOS spelling is searched for, as for a typed part.
+bool find_part(const std::string& dir, NamePart* part) {
+  struct stat st;
+  if (!part->host.empty() && exists_host(join_host(dir, part->host), &st)) return true;
+  return find_component(dir, part->dos, &part->host);
+}
+
 bool valid_component(std::string_view c) {
   for (unsigned char b : c)
     if (b < 32 || b == '/' || b == '"' || b == '*' || b == '?' || b == '<' || b == '>' || b == '|')
@@ -158,18 +200,19 @@
   return true;
 }
 
-// Splits a DOS path (after the drive) into components, resolving "." and
-// ".." lexically; false when ".." climbs above the root.
-bool split_components(std::string_view path, std::vector<std::string>* comps) {
-  // Components are appended to whatever comps already holds, so ".." can also remove parts put
-  // there by an earlier call: "A\B" followed by "..\C" leaves A and C. Empty parts from doubled or
+// Splits a typed DOS path (after the drive) into components, resolving "."
+// and ".." lexically; false when ".." climbs above the root.
+bool split_components(std::string_view path, NameParts* comps) {
+  // Components are appended to whatever comps already holds, so ".." can also remove parts of the
+  // current directory: with A and B there, "..\C" leaves A and C. Empty parts from doubled or
   // trailing backslashes are dropped.
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = path.find('\\', i);
     if (j == std::string_view::npos) j = path.size();
     std::string c(path.substr(i, j - i));
-    // DOS ignored trailing blanks and a trailing dot of each component.
+    // DOS ignored trailing blanks and a trailing dot of each component. The parts of the current
+    // directory do not pass here, so a host folder "v1." keeps its dot.
     if (c != "." && c != "..") {
       while (!c.empty() && (c.back() == ' ' || c.back() == '.')) c.pop_back();
     }
@@ -177,11 +220,85 @@
       if (comps->empty()) return false;
       comps->pop_back();
     } else if (!c.empty() && c != ".") {
-      comps->push_back(c);
+      comps->push_back({c, {}});
     }
     i = j + 1;
   }
   return true;
+}
+
+// First half of the mapping: the drive of a typed name and its parts below that drive's root,
+// without a look at the disk for the name itself. The result is 0 or a negative DOS error.
+int parse_name(const char* name, int* drive, NameParts* parts) {
+  ensure_ready();
+  std::string s = name;
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.empty()) return plat_fail(DOS_E_PATH_NOT_FOUND);
+  if (s.size() > MAX_DOS_NAME) return plat_fail(DOS_E_PATH_NOT_FOUND);
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  *drive = drives.current;
+  std::string_view rest = s;
+  if (s.size() >= 2 && s[1] == ':') {
+    unsigned char l = dos_upper(static_cast<unsigned char>(s[0]));
+    // A Cyrillic letter before the colon folds to a code above 'Z' and is refused here, which
+    // keeps the index within the table.
+    if (l < 'A' || l > 'Z') return plat_fail(DOS_E_INVALID_DRIVE);
+    *drive = l - 'A';
+    rest = rest.substr(2);
+  }
+  if (drives.root[*drive].empty()) return plat_fail(DOS_E_INVALID_DRIVE);
+  parts->clear();
+  // Without a leading backslash the name starts at that drive's own directory: "D:FILE" with D: in
+  // "DATA" gives the parts DATA and FILE, the first with its host name.
+  if (rest.empty() || rest[0] != '\\') *parts = drives.cwd_parts[*drive];
+  if (!split_components(rest, parts)) return plat_fail(DOS_E_PATH_NOT_FOUND);
+  // Only typed parts are checked: a part with a host name was found on disk before.
+  for (const NamePart& part : *parts)
+    if (part.host.empty() && !valid_component(part.dos)) return plat_fail(DOS_E_PATH_NOT_FOUND);
+  return 0;
+}
+
+// Second half: walks the parts down from the drive's root, leaves in each the host name it was
+// found under, and fills out on success. The result is 0 or a negative DOS error.
+int locate_parts(int drive, DosNameUse use, NameParts* parts, DosPath* out) {
+  const std::string& root = drives.root[drive];
+  std::string host = root;
+  std::string dos = std::string(1, char('A' + drive)) + ":\\";
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    NamePart& part = (*parts)[i];
+    bool last = i + 1 == parts->size();
+    if (find_part(host, &part)) {
+      host = join_host(host, part.host);
+      // Checked before the walk goes on, so no lookup takes place behind a link that leaves the
+      // drive. Remembered names are checked too, since the entry may have been replaced.
+      if (!link_stays_inside(root, host)) return plat_fail(DOS_E_ACCESS_DENIED);
+      if (!last) {
+        struct stat st;
+        // stat follows the link just accepted, so a linked directory can serve as an intermediate
+        // part.
+        if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return plat_fail(DOS_E_PATH_NOT_FOUND);
+      }
+    } else if (!last) {
+      return plat_fail(DOS_E_PATH_NOT_FOUND);
+    } else if (use == DOS_NAME_EXISTING) {
+      return plat_fail(DOS_E_FILE_NOT_FOUND);
+    } else {
+      // parse_name has not checked a part of the current directory, and one that has vanished can
+      // be the last part here.
+      if (!valid_component(part.dos) || !dos_name_to_utf8(part.dos, &part.host))
+        return plat_fail(DOS_E_PATH_NOT_FOUND);
+      // The new last part keeps its full typed name; the 8.3 cut serves only to find existing
+      // entries.
+      host = join_host(host, part.host);
+    }
+    dos += part.dos;
+    if (!last) dos += '\\';
+  }
+  out->host = host;
+  out->drive = drive;
+  out->dos = dos;
+  return 0;
 }
 
 }  // namespace
@@ -272,11 +389,11 @@
   if (best < 0) return;
   std::string_view rest;
   below_root(drives.root[best], buf, &rest);
-  std::string dos;
+  NameParts parts;
   // A working directory that cannot be written in CP866 leaves the start at the root of C:.
-  if (host_rest_to_dos(rest, &dos)) {
+  if (parts_from_host(rest, &parts)) {
     drives.current = best;
-    drives.cwd[best] = dos;
+    store_cwd(best, std::move(parts));
   }
 }
 
@@ -307,20 +424,19 @@
 // Changes the directory of the drive named in the path, not the current drive: "D:\DATA" leaves C:
 // current. Nothing is stored unless the whole path exists and ends in a directory.
 int dos_set_drive_cwd(const char* name) {
+  int drive = 0;
+  NameParts parts;
   DosPath p;
-  int r = dos_map_name(name, DOS_NAME_EXISTING, &p);
+  int r = parse_name(name, &drive, &parts);
+  if (r == 0) r = locate_parts(drive, DOS_NAME_EXISTING, &parts, &p);
   // A missing last component is reported as a missing file by the mapping, but for a directory
   // change it is a missing path.
   if (r < 0) return r == -DOS_E_FILE_NOT_FOUND ? plat_fail(DOS_E_PATH_NOT_FOUND) : r;
   struct stat st;
   if (stat(p.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return plat_fail(DOS_E_PATH_NOT_FOUND);
-  // p.dos is "X:\..." : keep what follows "X:\".
-  std::string rest = p.dos.substr(3);
-  // Only Latin letters are raised. Host case does not matter here, since each later lookup folds
-  // the stored parts again.
-  for (char& c : rest)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  drives.cwd[p.drive] = rest;
+  // The parts now hold the names found on disk. Host case matters: "Data" and "DATA" may both
+  // exist, and later names must start from the one entered here.
+  store_cwd(drive, std::move(parts));
   return 0;
 }
 
@@ -367,68 +483,10 @@
 // spelling found on disk, while the DOS form keeps the components as typed. A name that reduces to
 // the root maps to the drive's folder for either use.
 int dos_map_name(const char* name, DosNameUse use, DosPath* out) {
-  ensure_ready();
-  std::string s = name;
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (s.empty()) return plat_fail(DOS_E_PATH_NOT_FOUND);
-  if (s.size() > MAX_DOS_NAME) return plat_fail(DOS_E_PATH_NOT_FOUND);
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  int drive = drives.current;
-  std::string_view rest = s;
-  if (s.size() >= 2 && s[1] == ':') {
-    unsigned char l = dos_upper(static_cast<unsigned char>(s[0]));
-    // A Cyrillic letter before the colon folds to a code above 'Z' and is refused here, which
-    // keeps the index within the table.
-    if (l < 'A' || l > 'Z') return plat_fail(DOS_E_INVALID_DRIVE);
-    drive = l - 'A';
-    rest = rest.substr(2);
-  }
-  if (drives.root[drive].empty()) return plat_fail(DOS_E_INVALID_DRIVE);
-  std::vector<std::string> comps;
-  // Without a leading backslash the name starts at that drive's own directory: "D:FILE" with D: in
-  // "DATA" gives the parts DATA and FILE.
-  if (rest.empty() || rest[0] != '\\') {
-    if (!split_components(drives.cwd[drive], &comps)) return plat_fail(DOS_E_PATH_NOT_FOUND);
-  }
-  if (!split_components(rest, &comps)) return plat_fail(DOS_E_PATH_NOT_FOUND);
-  for (const std::string& c : comps)
-    if (!valid_component(c)) return plat_fail(DOS_E_PATH_NOT_FOUND);
-
-  std::string host = drives.root[drive];
-  std::string dos = std::string(1, char('A' + drive)) + ":\\";
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    bool last = i + 1 == comps.size();
-    std::string found;
-    if (find_component(host, comps[i], &found)) {
-      host = join_host(host, found);
-      // Checked before the walk goes on, so no lookup takes place behind a link that leaves the
-      // drive.
-      if (!link_stays_inside(drives.root[drive], host)) return plat_fail(DOS_E_ACCESS_DENIED);
-      if (!last) {
-        struct stat st;
-        // stat follows the link just accepted, so a linked directory can serve as an intermediate
-        // part.
-        if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return plat_fail(DOS_E_PATH_NOT_FOUND);
-      }
-    } else if (!last) {
-      return plat_fail(DOS_E_PATH_NOT_FOUND);
-    } else if (use == DOS_NAME_EXISTING) {
-      return plat_fail(DOS_E_FILE_NOT_FOUND);
-    } else {
-      std::string utf;
-      if (!dos_name_to_utf8(comps[i], &utf)) return plat_fail(DOS_E_PATH_NOT_FOUND);
-      // The new last part keeps its full typed name; the 8.3 cut serves only to find existing
-      // entries.
-      host = join_host(host, utf);
-    }
-    dos += comps[i];
-    if (!last) dos += '\\';
-  }
-  out->host = host;
-  out->drive = drive;
-  out->dos = dos;
-  return 0;
+  int drive = 0;
+  NameParts parts;
+  int r = parse_name(name, &drive, &parts);
+  return r < 0 ? r : locate_parts(drive, use, &parts, out);
 }
 
 // Works on the text alone, without resolving links or checking that the path exists, and expects
